The USSD toolbar variant test only exercises the toolbar rebuild for variant 0. The other two valid variants, 1 and 2, take their skins from different settings, so a mix-up between those settings would go unnoticed. The test should also show that these variants rebuild the toolbar, each from its own skin.

`insertUSSDToobarItem` accepts three values, and each one names a different `UIConfig` entry: `CurrentSkinName2` for 0, `CurrentSkinName` for 1 and `CurrentSkinName1` for 2. Of these, the test configures only `CurrentSkinName2` and checks only variant 0, which must produce a button 64 wide. The numbering is easy to get wrong because the suffixes do not match the variant numbers. If the entries for 1 and 2 were swapped, the present checks would still pass.

I want to extend this test instead of writing another one. It already has `writeSkin`, which writes a skin with a chosen width for `btnInternet`, and a window built from the first skin. Two more skins and two more settings are enough to cover the remaining variants. Giving every skin a different button width lets the width alone identify the skin that was used: 40 at the start, 64 for variant 0, 52 for variant 1 and 76 for variant 2. With the swap described above, variant 1 would give 76 where 52 is expected, and the test would fail.

Width alone does not show that the previous button was deleted, so each round should make the same three observations as the variant 0 check. A `QPointer` taken before the call must become null, the new button must have the expected width, and `toolbarButtonCount()` must still be 1. Calling the variants one after another also covers a rebuild of a toolbar that has already been rebuilt. The pointer has to be fetched again in each round, because the button from the previous round no longer exists. The variant number belongs in the failure messages, since both rounds share the same checks.

The added settings sit beside `CurrentSkinName2` and should not affect the starting window, because the test loads the first skin explicitly by its folder. The existing checks for variant 0 stay as they are. The comments that speak of two skins and of a single configured name have to be updated to match.

@@ -533,7 +533,8 @@
 }
 
 TEST_F(MainFrame, AUssdToolbarVariantRebuildsTheSkinsToolbarFromItsSkin) {
-  // Two skins that place the same toolbar button differently.
+  // Four skins that place the same toolbar button differently: the window's first one and one for
+  // each variant.
   const auto writeSkin = [this](const QString &name, int buttonWidth) {
     const QString folder = dir.filePath(name);
     QDir().mkpath(folder);
@@ -546,13 +547,17 @@
   };
   const QString first = writeSkin("first", 40);
   const QString second = writeSkin("second", 64);
+  const QString third = writeSkin("third", 52);
+  const QString fourth = writeSkin("fourth", 76);
   // Set directly because this test builds through MainWindowBuilder with a skin instead of
-  // build(). "CurrentSkinName2" names the second skin.
+  // build(). The three names belong to the variants 0, 1 and 2, in this order.
   extra = {
       {"UIConfig", QVariantMap{{"ToolbarItems", QVariantList{QVariantMap{{"itemName", "btnInternet"},
                                                                          {"itemIdentifier", "Internet"},
                                                                          {"itemAction", "tabViewChangeItemAction:"}}}},
-                               {"CurrentSkinName2", second}}}};
+                               {"CurrentSkinName2", second},
+                               {"CurrentSkinName", third},
+                               {"CurrentSkinName1", fourth}}}};
   MainWindowFixture::SetUp();
   QELUIManager skin(config.get());
   ASSERT_TRUE(skin.loadUIResource(first));
@@ -573,6 +578,17 @@
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->width(), 64);
   EXPECT_EQ(main()->toolbarButtonCount(), 1);
+  // Variants 1 and 2 rebuild it again, each from its own skin: the width tells which one was used.
+  const QList<std::pair<int, int>> variantWidths = {{1, 52}, {2, 76}};
+  for (const auto &[variant, width] : variantWidths) {
+    const QPointer<QWidget> replaced = main()->toolbarView()->findChild<QWidget *>("btnInternet");
+    main()->insertUSSDToobarItem(variant);
+    EXPECT_TRUE(replaced.isNull()) << variant;
+    QWidget *rebuilt = main()->toolbarView()->findChild<QWidget *>("btnInternet");
+    ASSERT_NE(rebuilt, nullptr) << variant;
+    EXPECT_EQ(rebuilt->width(), width) << variant;
+    EXPECT_EQ(main()->toolbarButtonCount(), 1) << variant;
+  }
   // Cleaned up here, the controller before the window it watches. parts is then emptied so the
   // fixture's TearDown finds nothing left to delete.
   delete parts.mainController;
